The formula list lets the user select and unselect formulas, but the main window's status bar does not react when the selection changes. With a long list, the user has to scroll and count marks to learn how many formulas are selected. Please show the number of selected formulas of the current list in the status bar. Say it in words when the whole list or no formula is selected. The display must be right when the window opens and must follow both changes of the selection and changes of the list itself. The existing status bar entries stay as they are.

The status bar is kept current by three connections at the end of createStatusBar: Workspace::historyChanged, Workspace::formulaListChanged and Settings::changed, each leading to refreshStatusBar. None of them listens to Workspace::selectionChanged, although the workspace has that signal. When the user clicks a formula's mark off, nothing in these connections makes the bar react. The selection matters to the user because the workspace works out computed values for the selected formulas, so a selection that is not what the user believes it to be is easy to miss.

Everything needed to show the number is already available. Workspace::formulaList() gives the FormulaList, and that class offers count() and isSelected(listNumber), with list numbers starting at 1. I count by walking from 1 to count() and asking isSelected for each number. The alternative is to sum selectionMarks() directly. However, that vector's length is an internal matter of FormulaList, and nothing I know of promises that it always equals the number of rows. Going through list numbers ties the result to the formulas that are really in the list.

For the text I want three forms. No selected formula gives 选中：无, a complete selection gives 选中：全部, and anything between gives 选中：%1个 with the number. A full fill selects every formula again, so the complete selection is probably the usual state, and a word is quicker to recognise there than a number that has to be compared with the list's length. The check for zero comes first, because in an empty list the selected count and count() are both 0. In the other order an empty list would claim that all of it is selected.

The new entry is a separate label named statusSelected, made with the same label helper as the other entries. I could append the number to an existing label instead, but tests or users may rely on the present texts, and a separate label leaves those alone. Its object name also makes it reachable through findChild, which is how the window's controls are meant to be found.

I give the label its own small update function instead of routing selectionChanged into refreshStatusBar. A click on a mark changes neither the history nor the settings, so there is no reason to refresh the other entries for it. A local lambda that holds the label is enough, and no other function has to know the label. The label is also the context object of both connections, so they end when the label is destroyed.

Two signals have to drive the label. selectionChanged covers clicks and selection commands. formulaListChanged covers fills, where the number of formulas and their marks can both change, for example on a switch to another position. I do not rely on a fill emitting selectionChanged as well. If it emits both, the label is simply set twice to the same text. One direct call at the end gives the label its text when the window is built, before any signal arrives.

Take a list of 40 formulas with every one selected. Today, unselecting three of them reaches none of the three connections. With the new label the bar first reads 选中：全部 and then 选中：37个. If the user goes on to unselect the remaining 37, it reads 选中：无. One cost remains to be checked: if some command unselects many formulas through single toggles, each toggle counts the list again. The count is a plain loop over marks in memory, so I expect that to be harmless for lists of ordinary size.

A test should find statusSelected in a window on a filled list and expect 选中：全部 when every formula is selected. It should then call toggleSelection(1) on a list of at least two formulas and expect the count to be one less than the list's length. Clearing all marks through setSelection should give 选中：无, and so should an empty list, which pins the order of the two checks. Finally, a full refill through AddGongshi should bring 选中：全部 back, which shows that the label follows the list as well as the clicks.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window from the three panels side by side, with the formula panel taking the
- * spare width. A status bar follows the workspace's history, formula list and settings signals. A
- * one-second timer, and each activation of the window, look for database changes made by other
- * programs. Workspace warnings and failed settings writes are shown only after the operation
+ * spare width. A status bar follows the workspace's history, formula list, selection and settings
+ * signals. A one-second timer, and each activation of the window, look for database changes made by
+ * other programs. Workspace warnings and failed settings writes are shown only after the operation
  * returns to the event loop. The first show sets the entry focus and scrolls the grids, and
  * closing saves the window geometry.
  */
@@ -18,6 +18,7 @@
 #include "ui/HistoryPanel.h"
 #include "ui/SetupMenu.h"
 #include "ui/ToolWindows.h"
+#include "workspace/FormulaList.h"
 #include "workspace/Workspace.h"
 
 #include <QApplication>
@@ -30,6 +31,33 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// How many formulas of the list carry the selection mark.
+int selectedCount(const FormulaList& list)
+{
+    int selected = 0;
+    for (int listNumber = 1; listNumber <= list.count(); ++listNumber) {
+        if (list.isSelected(listNumber))
+            ++selected;
+    }
+    return selected;
+}
+
+// The selection as the status bar words it. Zero is looked at first, so that an empty list reads
+// as nothing selected and not as all of it.
+QString selectionText(const FormulaList& list)
+{
+    const int selected = selectedCount(list);
+    if (selected == 0)
+        return QStringLiteral("选中：无");
+    if (selected == list.count())
+        return QStringLiteral("选中：全部");
+    return QStringLiteral("选中：%1个").arg(selected);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Workspace& workspace, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), m_workspace(workspace), m_prompts(prompts),
@@ -158,6 +186,16 @@
     connect(&m_workspace, &Workspace::formulaListChanged, this, &MainWindow::refreshStatusBar);
     connect(&m_workspace.settings(), &Settings::changed, this, &MainWindow::refreshStatusBar);
     refreshStatusBar();
+
+    // The selection has a label and an update of its own: a click on a mark changes nothing else
+    // in the bar. A fill changes the marks together with the list, so both signals count.
+    auto* selectedLabel = label("statusSelected");
+    const auto showSelection = [this, selectedLabel] {
+        selectedLabel->setText(selectionText(m_workspace.formulaList()));
+    };
+    connect(&m_workspace, &Workspace::selectionChanged, selectedLabel, showSelection);
+    connect(&m_workspace, &Workspace::formulaListChanged, selectedLabel, showSelection);
+    showSelection();
 }
 
 void MainWindow::refreshStatusBar()
